The seed corpus covers call forwarding poorly. The terminal records are meant to forward differently for each terminal, but several repeat one another, and forwarding to an external number on busy or after a number of rings never occurs. The decoder seeds are thinner still, with one terminal's record for every firmware range. Each of the eight terminals should forward in its own way, including external forwarding on busy and after rings. Every range should get a decoder seed for each terminal, with the terminal's index in the file name. Base and charge seeds keep their names.

The comment above `terminalRecordOf` promises a record that forwards in a different way for each terminal, and the code does not keep that promise. The kind of forwarding comes from a table of four entries indexed with `t % 4`, so terminals 4 to 7 get the same kinds as terminals 0 to 3. The mode is `kUmlBesetzt` only for `t == 2`, 5 only for `t == 3`, and `kUmlSofort` for everyone else.

Two inputs show the effect. For t = 4 the index is 0, so the record gets `kUmlAus` with `kUmlSofort`, exactly what t = 0 gets. For t = 7 the index is 3, so it gets `kUmlIntern` with `kUmlSofort`, the same pair as t = 6. Terminals 1 and 5 also coincide, both being `kUmlExtern` with `kUmlSofort`. Eight terminals therefore produce only five distinct ways of forwarding.

The missing combinations matter more than the repeated ones. The two terminals with a mode other than `kUmlSofort` both land on `kUmlIntern`, so external forwarding on busy and external forwarding after rings never appear in any seed. Firmware from 1.97 on reports those conditions in the terminal record, and the mode takes ring counts from 3 to 10. A fuzzer may still reach such records by mutation, but the seed corpus exists so that it does not have to find valid records by luck.

The decoder seeds narrow this further. `writeDecoderSeeds` builds one record with `terminalRecordOf(3)` and writes it once per range, so the terminal decoder starts only from internal forwarding after five rings. Even a perfect table in `terminalRecordOf` would not help there as long as only terminal 3 is used, so both places have to change together.

For the record itself I replace the modulo and the nested conditional with a table, `kForwardingWays`, that holds one pair of `art` and `modus` per terminal. I considered stretching the arithmetic, for instance by deriving the mode from `t / 4`, but the kind and the mode would still be computed separately, and a reader would have to work out all eight results to see whether they differ. With the pairs written out, that is visible at a glance. Terminals 0 to 3 and 6 keep the pairs they have today. Terminal 4 becomes `kUmlExtern` with `kUmlBesetzt`, terminal 5 becomes `kUmlExtern` with 3 rings, and terminal 7 becomes `kUmlExtern` with 10 rings. The last two also put both ends of the ring range into the corpus, while terminal 3 stays at 5 in the middle.

The present mistake came from a comment that nothing checked, so I want the compiler to hold the table to it. A small constexpr function, `allDifferent`, compares every pair of rows, and a `static_assert` fails the build if two are alike. This tool has no natural place for a runtime check, and a repeated row would otherwise go unnoticed, because the seeds it produces are still valid. The array is sized with `kTerminals`, so the table can hold no more rows than there are terminals.

In `writeDecoderSeeds` the single record gives way to a loop over all terminals, which writes one seed per terminal and range. I prefer this to picking a different terminal for each range, which would produce fewer files but would tie each way of forwarding to one firmware. The question for a decoder is how the same record reads under each range, and that needs the full combination. The cost is eight small terminal files per range instead of one.

The seeds then need distinct names, because the present pattern of kind plus firmware would make the eight records overwrite each other. The `seed` lambda therefore takes the kind as a `QString`, and the loop passes `terminal0` to `terminal7`. For firmware 192 the present code writes `terminal_fw192`; the new code writes `terminal0_fw192` through `terminal7_fw192`. The base and charge seeds still pass `base` and `charges`, so their files keep their names. The comment that counts three inputs per range becomes false and has to be reworded.

One leftover needs care. Running the tool into an existing corpus directory does not delete the old `terminal_fw` files. They do no harm, since terminal 3 keeps its record and each old file has the same content as the new `terminal3` file for that range. Whoever regenerates the corpus can delete them by hand.

The static assertion pins down the distinctness of the table. A further check could decode each terminal's record under firmware 200 and expect `uml_art` and `uml_modus` to match the table row; for terminal 4 that means `kUmlExtern` and `kUmlBesetzt`. I expect the encoder to take these pairs as it takes the internal ones, but that still has to be checked against the codec. It is also worth running the tool into an empty directory and counting eight terminal files for each range.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -56,12 +57,43 @@
     return encodeBaseRecord(fields, raw);
 }
 
+// Where a terminal's calls go and when: uml_art and uml_modus of its record.
+struct ForwardingWay {
+    std::uint8_t art;
+    std::uint8_t modus;
+    bool operator==(const ForwardingWay&) const = default;
+};
+
+// One way per terminal. A number as the mode is a count of rings; 3 and 10 are the fewest and the
+// most a record can ask for.
+constexpr std::array<ForwardingWay, kTerminals> kForwardingWays{{
+    {kUmlAus, kUmlSofort},
+    {kUmlExtern, kUmlSofort},
+    {kUmlIntern, kUmlBesetzt},
+    {kUmlIntern, 5},
+    {kUmlExtern, kUmlBesetzt},
+    {kUmlExtern, 3},
+    {kUmlIntern, kUmlSofort},
+    {kUmlExtern, 10},
+}};
+
+constexpr bool allDifferent(const std::array<ForwardingWay, kTerminals>& ways)
+{
+    for (std::size_t a = 0; a < ways.size(); ++a) {
+        for (std::size_t b = a + 1; b < ways.size(); ++b) {
+            if (ways[a] == ways[b])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDifferent(kForwardingWays), "a repeated way of forwarding adds nothing to the corpus");
+
 // Terminal t's record, forwarding in a different way for each terminal.
 TerminalRecordBytes terminalRecordOf(int t)
 {
-    // Each field follows t, so the terminals differ. For t = 2 the PIN is 1222, uml_art is
-    // kUmlIntern and uml_modus is kUmlBesetzt; t = 3 gets kUmlIntern with mode 5; every other
-    // terminal gets kUmlSofort.
+    // Each field follows t, so the terminals differ. For t = 2 the PIN is 1222 and calls are
+    // forwarded internally on busy, as row 2 of kForwardingWays says.
     TerminalRecord k;
     k.amt = static_cast<std::uint8_t>(t % 5);
     k.dienst = static_cast<std::uint8_t>(t % 6);
@@ -70,11 +102,11 @@
     k.pin = QStringLiteral("%1").arg(1000 + t * 111);
     k.ankl_eg = static_cast<std::uint8_t>(t);
     k.ankl_msn = static_cast<std::uint8_t>(t + 1);
-    const std::uint8_t ways[] = {kUmlAus, kUmlExtern, kUmlIntern, kUmlIntern};
-    k.uml_art = ways[t % 4];
+    const ForwardingWay& way = kForwardingWays[static_cast<std::size_t>(t)];
+    k.uml_art = way.art;
     k.uml_nummer = QStringLiteral("0301234%1").arg(t);
     k.uml_ziel = static_cast<std::uint8_t>((t + 1) % kTerminals);
-    k.uml_modus = t == 2 ? kUmlBesetzt : t == 3 ? 5 : kUmlSofort;
+    k.uml_modus = way.modus;
     return encodeTerminalRecord(k);
 }
 
@@ -185,27 +217,28 @@
 {
     bool ok = true;
     const ChargeBytes charges = chargeBytes();
-    // Each range gets three inputs, each led by the choice byte that makes fuzz_decoders pick that
-    // decoder on that range.
+    // Each range gets a base record, every terminal's record and the charge counters, each led by
+    // the choice byte that makes fuzz_decoders pick that decoder on that range.
     for (std::uint8_t r = 0; r < fuzz::kRangeCount; ++r) {
         const auto choose = [r](Decoder d) { return fuzz::decoderChoiceByte(d, r); };
         const fuzz::DecoderChoice choice = fuzz::decoderChoice(choose(Decoder::BaseRecord));
         const int firmware = choice.firmware();
         const BaseRecordBytes base = baseRecordOf(firmware);
-        // One terminal's record serves every range: terminal 3, with kUmlIntern forwarding in mode
-        // 5.
-        const TerminalRecordBytes terminal = terminalRecordOf(3);
-        const auto seed = [&](const char* kind, Decoder d, std::span<const std::uint8_t> record, std::size_t n) {
+        const auto seed = [&](const QString& kind, Decoder d, std::span<const std::uint8_t> record, std::size_t n) {
             const std::vector<std::uint8_t> bytes = withHead({choose(d)}, record, n);
-            ok = write(dir, QStringLiteral("%1_fw%2").arg(QLatin1String(kind)).arg(firmware),
+            ok = write(dir, QStringLiteral("%1_fw%2").arg(kind).arg(firmware),
                        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())))
                 && ok;
         };
-        seed("base", Decoder::BaseRecord, base, choice.range.baseRecordBytes);
-        seed("terminal", Decoder::TerminalRecord, terminal, choice.range.terminalAnswerBytes);
+        seed(QStringLiteral("base"), Decoder::BaseRecord, base, choice.range.baseRecordBytes);
+        // Every terminal's record goes to every range, so each way of forwarding is decoded under
+        // each firmware. The terminal's index in the name keeps the files apart.
+        for (int t = 0; t < kTerminals; ++t)
+            seed(QStringLiteral("terminal%1").arg(t), Decoder::TerminalRecord, terminalRecordOf(t),
+                 choice.range.terminalAnswerBytes);
         // The charge seed carries all counter bytes whatever the range's answer length, and
         // fuzz_decoders clips them to that length itself.
-        seed("charges", Decoder::ChargeAnswer, charges, charges.size());
+        seed(QStringLiteral("charges"), Decoder::ChargeAnswer, charges, charges.size());
     }
     return ok;
 }
